Two addresses can spell one query differently and still mean the same thing. "http://h/a?q=%7euser" and "http://h/a?q=~user" ask for one page, as do "?q=a%2fb" and "?q=a%2Fb", but isSameDocument says they name different documents. A link to a place in the current page is then not recognised as one. Please make isSameDocument ignore the case of hex digits in a query's escapes, and whether letters, digits, "-", ".", "_" and "~" are percent-encoded. Queries that differ in meaning, such as "?q=a%26b" and "?q=a&b", must stay different, and a query with a malformed escape must still be compared as written.

isSameDocument first requires the two normalised addresses to be equal and then compares what queryOf returns for each side. queryOf hands back a view into the address, from the first "?" on, exactly as it was written. The path is more forgiving, because NormalisedAddress documents it as percent-decoded. So "%7e" and "~" are one character in a path and two different texts in a query.

This matters because WebView asks isSameDocument whether a link with a fragment points into the page it already has. If the page was opened with one spelling of the query and the link carries another, the answer is false. The link is then probably treated as a fresh navigation instead of a move within the document.

Take "http://h/a?q=%7euser#end" against "http://h/a?q=~user". Today the last comparison is between "?q=%7euser" and "?q=~user", so the result is false. With the query normalised, the escape 0x7E is an unreserved character and becomes "~", both sides read "?q=~user", and the result is true. Likewise "?q=a%2fb" and "?q=a%2Fb" differ today only in the case of one hex digit. Both will become "?q=a%2Fb".

The obvious shortcut is to decode the query completely, as is done for the path, but that would be wrong here. In a query, "&", "=" and "+" usually act as separators or stand for a space, and their escapes are how a value carries them literally. Full decoding would turn "?q=a%26b" into "?q=a&b" and merge two different requests. RFC 3986 draws the line I need: escapes of unreserved characters (ASCII letters, digits, "-", ".", "_" and "~") are equivalent to the plain character, and the remaining escapes are equivalent only up to the case of their digits. So I decode the first group and write the second with upper case digits. That keeps "?q=a%2Fb" distinct from "?q=a/b", as it is now.

Malformed escapes need care. If I kept a stray "%" and went on normalising the rest, "?q=%2%35" would become "?q=%25", which is also what the well-formed "?q=%25" gives, and two different queries would compare equal. Returning the whole query unchanged as soon as one "%" lacks two hex digits avoids this. Such a result still contains its malformed escape, while a normalised query contains only complete ones, so the two can never coincide. "?q=100%" therefore equals itself and nothing else, as today.

For reading the digits, std::from_chars with base 16 into an unsigned value fits well. It accepts both cases, takes no sign for an unsigned type and skips no white space, and checking that it stopped exactly after two characters rejects "%4g" as well as "%g4". A query that ends in "%" or "%4" has to be caught by length before that. The byte comes back in an optional, so "%00" is a valid escape with the value zero and not a failure. std::isalnum depends on the locale, so I limit the unreserved test to values below 0x80. That way "%E9" stays an escape whatever locale the program runs in.

I leave queryOf as it is and put the new step on top of it in isSameDocument. Its job of cutting the query out of the address is separate, and the leading "?" passes through untouched, so an address with an empty query still differs from one with none. NormalisedAddress gains no member, and its equality keeps ignoring queries. The only result that changes for a caller is isSameDocument turning true for equivalent spellings. Two queries that are equal today stay equal, because the same text always normalises to the same text.

The tests for isSameDocument should pin both directions. "%7e" against "~", "%41" against "A" and "%2f" against "%2F" should be the same document. "%26" against "&", "%2F" against "/" and "%2%35" against "%25" should not be. A case with a fragment on one side is worth having too, since that is the shape WebView asks about.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 
@@ -19,6 +20,26 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether a character means the same in an address percent-encoded or not (RFC 3986's
+// "unreserved" ones).
+bool isUnreserved(unsigned char c) {
+    return c < 0x80 && (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~');
+}
+
+// The byte that the two hex digits at the start of the text write, or nothing when there are
+// no two.
+std::optional<unsigned char> hexByte(std::string_view text) {
+    if (text.size() < 2) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    const char *const end = text.data() + 2;
+    if (std::from_chars(text.data(), end, value, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(value);
 }
 
 // A part of the parsed address, or nothing when it is absent.
@@ -38,6 +59,33 @@
     url = url.substr(0, url.find('#'));
     const std::size_t question = url.find('?');
     return question == std::string_view::npos ? std::string_view() : url.substr(question);
+}
+
+// The query with its escapes spelled one way: unreserved characters decoded, all others with
+// upper case digits. Those stay encoded, as "%26" does not mean what "&" does. A query with a
+// malformed escape is left as written, so that it never equals a well-formed one.
+std::string normalQuery(std::string_view query) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string normal;
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        if (query[i] != '%') {
+            normal += query[i];
+            continue;
+        }
+        const std::optional<unsigned char> byte = hexByte(query.substr(i + 1));
+        if (!byte) {
+            return std::string(query);
+        }
+        if (isUnreserved(*byte)) {
+            normal += static_cast<char>(*byte);
+        } else {
+            normal += '%';
+            normal += digits[*byte >> 4];
+            normal += digits[*byte & 0x0F];
+        }
+        i += 2;
+    }
+    return normal;
 }
 
 } // namespace
@@ -112,7 +160,7 @@
 bool isSameDocument(std::string_view first, std::string_view second) {
     const std::optional<NormalisedAddress> firstAddress = NormalisedAddress::of(first);
     return firstAddress && firstAddress == NormalisedAddress::of(second) &&
-           queryOf(first) == queryOf(second);
+           normalQuery(queryOf(first)) == normalQuery(queryOf(second));
 }
 
 } // namespace platform::web
